On a printer whose PPD has only one page size, any word in "media" counts as a paper, so a misspelt name goes unnoticed and a media-size can be answered with a paper that does not fit it. With a single tray or paper type the opposite happens: even the right IPP name finds no choice, as if the printer lacked it. For PPDs with a single entry, names that libcups understands should be recognised and other names rejected, as already happens with several entries. Results for PPDs with no entry or with several should stay as they are.

cupsMarkOptions does not say whether it understood a name; it leaves the option unchanged if it did not. The present code works around this by marking two different starting choices in turn and checking that the name leads to the same result from both. This needs at least two entries, so both functions give up early when there are fewer. namesAPaper returns true when num_sizes is below 2, and choiceOfMedium returns an empty string when num_choices is below 2.

Those two early answers are wrong in opposite directions. Take a PPD whose only size is A4 and the word "photo": namesAPaper returns true without asking libcups. Now take an InputSlot whose only choice is Tray1 and the name "tray-1": choiceOfMedium returns an empty string, which its header defines as "there is none". Callers act on both answers. The paper remarks treat a word as strange only if namesAPaper rejects it, and the media-col code tests whether the result of choiceOfMedium is empty. So a typo passes silently, while a correct tray name probably draws a remark.

With one entry there is no second starting choice, but there is still something to observe. Both ppd_size_t and ppd_choice_t have a public marked field, and libcups sets it when it marks the entry. I can therefore mark the only entry, clear its marked field, mark "media" with the word, and see whether the field is set again. If it is, libcups understood the word as that entry; if it is still 0, the word changed nothing. Both structures use the same field name, so one small template, leadsToOnly, serves both functions.

I considered two alternatives. Comparing the word with the name of the only entry is simpler, but it would miss the IPP names that libcups maps to PPD choices, and that mapping is exactly what this code exists to ask about. Removing the choice from the PPD's own list of marked choices would also give an unmarked start, but it reaches further into libcups than one field does. I also leave the two-start method in place for several entries, because its results and the marks it leaves behind are what callers get today.

The field has to be put back. If the word is unknown, libcups does not touch the entry, and leaving marked at 0 would make a later ppdPageSize call find no page, and would probably leave the choice's field at odds with the list that libcups keeps. So leadsToOnly sets the field to 1 before it returns, whatever the answer. With one entry, that entry is the only possible selection anyway. The new side effect is that these calls now mark choices for single-entry PPDs too, which the header already announces for all of these functions.

With the new lines, "photo" on the A4-only PPD leaves the field at 0, so namesAPaper returns false, while "A4" sets it again and gives true. For the single Tray1, "tray-1" gives "Tray1", provided that libcups maps that name to the choice, and a name it does not know still gives an empty string. A PPD with no sizes still makes namesAPaper return true, since there is nothing to judge by. An option without choices still gives an empty string, as does an empty name or one with a comma. paperOfSize probably gains as well, because it should now return an empty string for a size that the only paper does not match.

A test should use a PPD with one PageSize, one InputSlot and one MediaType choice. It should check a known and an unknown name for each, and then check that the only size is still the marked page after an unknown word. Cases with no sizes and with two sizes should confirm that those results do not move. I still have to check that no existing test relies on a single-size PPD accepting any word. The comment at the top of the file describes only the two-start method, so it needs a sentence about the single entry.

@@ -1,7 +1,8 @@
 // What libcups understands by the words of "media" and the members of "media-col".
 //
 // libcups leaves the option unchanged if it does not know the name. So a name is known if it leads
-// to the same choice from two different starting choices.
+// to the same choice from two different starting choices. Where the PPD has only one choice, a name
+// is known if libcups marks that choice again after its mark was cleared.
 // SPDX-License-Identifier: Apache-2.0
 #include "explain/named_media.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace kelm::explain {
 
+namespace {
+
+// Whether a word of "media" leads libcups to the only choice that the PPD has for the keyword.
+// "only" is that choice, or that page size, and "name" is what the PPD calls it. It is marked
+// afterwards in any case.
+template <typename Entry>
+bool leadsToOnly(ppd_file_t* ppd, const char* keyword, Entry& only, const char* name,
+                 const std::string& word) {
+  markedPage(ppd, keyword, name);
+  only.marked = 0;
+  markedPage(ppd, "media", word);
+  const bool isKnown = only.marked != 0;
+  only.marked = 1;
+  return isKnown;
+}
+
+}  // namespace
+
 std::optional<PageSize> markedPage(ppd_file_t* ppd, const char* name, const std::string& value) {
   cups_option_t option{const_cast<char*>(name), const_cast<char*>(value.c_str())};
   job::r_cupsMarkOptions(ppd, 1, &option);
@@ -24,7 +43,11 @@
 }
 
 bool namesAPaper(ppd_file_t* ppd, const std::string& word) {
-  if (ppd->num_sizes < 2) return true;
+  if (ppd->num_sizes < 1) return true;
+  if (ppd->num_sizes == 1) {
+    ppd_size_t& only = ppd->sizes[0];
+    return leadsToOnly(ppd, "PageSize", only, only.name, word);
+  }
   const auto after = [&](const ppd_size_t& before) {
     markedPage(ppd, "PageSize", before.name);
     return markedPage(ppd, "media", word);
@@ -37,7 +60,11 @@
 std::string choiceOfMedium(ppd_file_t* ppd, const char* keyword, const std::string& name) {
   const ppd_option_t* option = job::r_ppdFindOption(ppd, keyword);
   const bool isOneName = !name.empty() && name.find(',') == std::string::npos;
-  if (option == nullptr || option->num_choices < 2 || !isOneName) return {};
+  if (option == nullptr || option->num_choices < 1 || !isOneName) return {};
+  if (option->num_choices == 1) {
+    ppd_choice_t& only = option->choices[0];
+    return leadsToOnly(ppd, keyword, only, only.choice, name) ? only.choice : "";
+  }
   const auto after = [&](const ppd_choice_t& before) {
     markedPage(ppd, keyword, before.choice);
     markedPage(ppd, "media", name);
